Two receiving tests, the length boundary test and the unwritable file test, each spell out the same preparation: a count timeout of 10, a settled receiver, a stopped timer and ticks by hand. Only the first confirms where the countdown stands afterwards. The preparation should be stated once, and both tests should confirm their starting countdown, so that a reset to 10 proves something.

Both tests need a countdown that has visibly moved away from its timeout, so that a later reset can be seen. Each gets there on its own: it sets `countTimeout` to "10", calls `startAndSettle`, stops `timerBacktoDefault()` and calls `timerBacktoDefault_Timer()` by hand, twice in `lengthBoundaryCountsUtf16Units` and once in `unwritableFileIsReportedAndRecovers`. The copies have already drifted apart. The first ends with a `QCOMPARE` of the countdown against 8, while the second states the value 9 only in a comment.

That missing check matters more than the repetition. Suppose a manual tick did nothing. The length boundary test would stop at once, because 10 is not 8. The unwritable file test would carry on with a countdown still at 10, and a later look at the countdown could not tell a reset to 10 from a countdown that had never moved. Its comment promises that the reset is visible, but no line there makes sure of it.

I put the whole sequence into `startAndTick`, next to `startAndSettle`, with the number of ticks as its parameter. The timeout of 10 stays inside it, because both tests use that value and the expected countdown follows from it as `10 - ticks`. With 2 ticks the helper expects 8, exactly as the length boundary test does today. With 1 tick it expects 9, which the unwritable file test now confirms as well. If the tick did nothing, that second case would compare 10 with 9 and fail at the preparation, where the cause is. I considered adding just the missing comparison to the second test, but the two copies would then remain free to drift again. Extending `startAndSettle` itself is not attractive either, since a test that does not care about the countdown has no reason to stop the timer.

Order matters inside the helper. The setting has to be in place before `startAndSettle`, because that call starts the receiver. The timer has to be stopped before the manual ticks, so that a real tick cannot slip in among them. Both tests already follow this order, and I keep it. One difference comes from Qt Test itself: a failed `QCOMPARE` returns from the function it stands in, so a wrong countdown now leaves the helper and the test body goes on, although the test is still recorded as failed. `startAndSettle` already behaves this way with its `QVERIFY` lines, so I follow the same convention and do not return a flag.

The comments in the tests then only need to say what the starting value is for: a long item resets 8 to 10 and a short one leaves it at 8, while the blocked item's reset shows against 9. The receiver is untouched and no existing check goes away. The comparison in the helper is what pins the starting point for both tests, and it should hold with the receiver as it stands, because the length boundary test already relies on two ticks taking 10 to 8.

@@ -28,6 +28,19 @@
     QVERIFY(f.start());
     QVERIFY(f.waitForItems(2));
     f.applied.clear();
+}
+
+// Like startAndSettle, but with a countdown from 10 that only the given number of manual ticks
+// has lowered: the timer is stopped before the first of them.
+void startAndTick(ReceiverFixture &f, int ticks)
+{
+    f.settings.countTimeout = "10";
+    startAndSettle(f);
+    f.receiver->timerBacktoDefault().stop();
+    for (int i = 0; i < ticks; ++i) {
+        f.receiver->timerBacktoDefault_Timer();
+    }
+    QCOMPARE(f.receiver->countdown(), 10 - ticks);
 }
 
 mode_t modeOf(const QString &path)
@@ -110,14 +123,9 @@
     QFETCH(QString, item);
     QFETCH(bool, isLong);
     ReceiverFixture f;
-    f.settings.countTimeout = "10";
-    startAndSettle(f);
-    // The timer is stopped so that only the two manual ticks count, taking the countdown from 10
-    // to 8. A long item resets it to 10, and a short one leaves it at 8.
-    f.receiver->timerBacktoDefault().stop();
-    f.receiver->timerBacktoDefault_Timer();
-    f.receiver->timerBacktoDefault_Timer();
-    QCOMPARE(f.receiver->countdown(), 8);
+    // Two ticks leave the countdown at 8. A long item resets it to 10, and a short one leaves it
+    // at 8.
+    startAndTick(f, 2);
 
     f.receiver->ShowData(item);
     QCOMPARE(f.field(Field::lblNow), isLong ? item : kIdle);
@@ -212,12 +220,8 @@
 void ReceivingTest::unwritableFileIsReportedAndRecovers()
 {
     ReceiverFixture f;
-    f.settings.countTimeout = "10";
-    startAndSettle(f);
-    // The timer is stopped and one manual tick takes the countdown to 9, so the blocked item's
-    // reset to 10 is visible.
-    f.receiver->timerBacktoDefault().stop();
-    f.receiver->timerBacktoDefault_Timer();
+    // One tick leaves the countdown at 9, so the blocked item's reset to 10 is visible.
+    startAndTick(f, 1);
     QSignalSpy failures(f.receiver.get(), &frmMetaData::failureReported);
 
     QFile::remove(u"metadata.txt"_qs);
